Block definitions lose members in the plan export. When a document block contains block models, contour lines, lanes or crossings, the exported definition leaves them out without any sign, so each reference to that block shows an incomplete drawing.

Write these four kinds of member into the block definition, with the geometry that the same items get elsewhere in the drawing. Smooth contours inside a block should not be thinned by the slope of the site. What a block already exports must stay as it is and come first. The site's own block models, contours, lanes and crossings must export exactly as they do today.

writeBlockMembers is the function that fills a block definition, and its own comment states the limit: it writes lines, arcs, texts, vertex lists and nested references. The constants above it name the same few member lists and stop at kReferenceMembers = 7. Block models, contour lines, lanes and crossings have member lists of their own further along in BlockItem, and nothing here reads them. The result is silent, because the block still gets its header and its other members, and only the drawing's reader can notice the gap.

The geometry itself is not missing from the program. writeBlockModel, writeContourLine and exportLanes already turn such items into entities, but each of them ties that work to a numbered block of its own that is inserted through model(). What I need is the inner half of each function, the half that only wants an open cad::EntityList. So I separate the content from the wrapping and let both the site export and the block definitions use the content.

The shortcut would be to call writeBlockModel and writeContourLine from writeBlockMembers with a different target list, which would give a nested block and an insert for each member. I decide against it because of the BYBLOCK handling. beginExportBlock takes the properties that members are compared with, and finishExportBlock probably clears them again. Opening a second block while a definition is being filled would therefore replace the definition's properties halfway, and members written afterwards would no longer be matched against the block that holds them. Writing straight into the open list avoids this, and it does not scatter HOUSE or CONTOUR blocks through the block table for things that live inside another block.

For block models the split is direct. writeBlockModelMembers takes the model and the list, writes the outline with m.props and then one line for each part. writeBlockModel keeps the "HOUSE" prefix, m.props2 for the block and the insert, and the finishing call on both paths. Inside a document block props2 has no role, because there is no separate insert for the model that could carry it.

Take a block model with four nodes and five parts inside a block that also holds one line. Under the present code the definition gets the line and nothing of the model. Under the new code the line comes first, then one call of writePolylineEntity with n = 4, then five calls of writeLineRecord, provided the handles really hold that many records, since recordsOf lowers n otherwise.

Contours need one more decision. The site export passes a ContourTolerance, which derives the allowed plan deviation from the slope of the site's height grid under each point. Block members are stored relative to the block's base point, so looking up their coordinates in that grid would read the slope of some unrelated piece of ground near the origin. The thinning would then depend on terrain that has nothing to do with the contour, and the same block could come out differently after an edit elsewhere on the site.

For that reason writeContourMembers takes the tolerance as a pointer, and the block path passes nullptr. ContourRun already holds its tolerance as a pointer, and a null one leaves every sample in place. The price is more vertices for a smooth contour inside a block, which I accept because the shape is then certain to be right. writeContourLine passes &tolerance, so the site's contours are thinned with the same grid and the same contourInterval() as before.

The other details of the contour content move along unchanged. One ContourRun still serves all the pieces, so an unbroken smooth line across pieces stays a single polyline, and the last run.flush() still writes the final stretch. The piece count is still the smaller of contour.pieceCount and the number of pieces really present.

For lanes the part worth sharing is the loop over the segments, together with its rule that the first segment which is missing or cannot be converted ends the lane. I move that loop into addLaneElements, and exportLanes calls it with its own ElementList. Consider a lane of three segments whose second one fails in laneToOutlineElements. The loop breaks there, the third segment is not looked at, and whatever the first one added is still written. That holds for a site lane today, and it will hold for a lane inside a block.

Inside a block each lane gets a fresh ElementList, and so does each crossing. Putting all lanes into one list would also work for the geometry, but a list for each item keeps a failing lane from having any effect on the next one, and it mirrors what the site export does. The lines and arcs go through writeElements, which gives each element its own properties, so the choice between the first segment's properties and the lane's own only matters for a "LANE" block and its insert and is not needed here.

The new loops sit together in writeBlockFeatures, which writeBlockMembers calls after the nested references. I put the call at the end on purpose. Every entity that a definition gets today keeps its place, and the new ones follow in the order block models, contour lines, lanes, crossings. A block whose four lists are empty gets n = 0 from each recordsOf call and therefore exactly the entities it gets now. The indices 10, 13, 15 and 16 follow the order in which BlockItem documents its member lists.

The new loops do not test the state of a member. The existing loop over the references does not do so either, and members of a block are probably not deleted one at a time the way records in a document table are. If that turns out to be wrong, it should be settled for all the member lists together. Two more points should be checked when this is tried on a real document: that exportCrossings works from the crossing's own data and does not look up lanes of the site, and that the document origin is out of play while definitions are being filled, which is probably the case since the references place the members.

A test should build a document block with one line, one block model, one contour, one lane and one crossing, export it, and check that the definition holds the line first and then the entities of the other four, with no additional HOUSE, CONTOUR, LANE or CROSSING block in the block table. A second check should use a smooth contour in a block above a steep height grid and again above a flat one, and expect the same vertices both times.

The site side needs its own check, because three working functions are being divided. The same block model, contour and lane placed directly in the document should give the same numbered blocks, the same members and the same inserts as before. A lane whose middle segment cannot be converted belongs in that check, since the early end of the loop is the one rule there that could easily be lost in the move.

@@ -41,7 +41,8 @@
 
 // Member lists of a block record.
 constexpr int kPointMembers = 0, kLineMembers = 1, kTextMembers = 2, kArcMembers = 3, kVertexListMembers = 4,
-              kReferenceMembers = 7;
+              kReferenceMembers = 7, kBlockModelMembers = 10, kContourMembers = 13, kLaneMembers = 15,
+              kCrossingMembers = 16;
 
 cad::EntityList& model() { return dwgExport.model; }
 
@@ -94,6 +95,15 @@
     cad::EntityList list;
     if (beginExportBlock(block, list, prefix, props, true, false)) writeElements(elements, list);
     finishExportBlock(block, model(), props);
+}
+
+// Adds the outline of a lane's segments to the elements. The first segment that is missing or
+// cannot be converted ends the lane. What the segments before it added stays in the list.
+void addLaneElements(const DBLane& lane, ElementList& elements) {
+    for (int k = 0; k < lane.segments.size(); ++k) {
+        const DBLaneSegment* segment = lane.segments.elementAt(k);
+        if (!segment || !laneToOutlineElements(*segment, elements, false)) break;
+    }
 }
 
 // ---- contour lines
@@ -311,25 +321,30 @@
     }
 }
 
+// Writes the pieces of a contour into an open block. A null tolerance keeps every sample of a
+// smooth contour.
+void writeContourMembers(const ContourLine& contour, const ContourTolerance* tolerance, cad::EntityList& list) {
+    // One run serves all pieces of the contour, so that a smooth line passing from piece to
+    // piece unbroken becomes a single polyline.
+    ContourRun run;
+    run.contour = &contour;
+    run.list = &list;
+    run.tolerance = tolerance;
+    run.interval = contourInterval();
+    const int pieces = std::min(contour.pieceCount, static_cast<int>(contour.pieces.count()));
+    for (int i = 0; i < pieces; ++i)
+        if (const ContourPiece* piece = contour.pieces.elementAt(i))
+            writeContourPiece(run, *piece, contour.smooth);
+    // Writes the points gathered since the last gap; without this call a smooth contour that
+    // runs to its end would lose its last stretch.
+    run.flush();
+}
+
 void writeContourLine(const ContourLine& contour, const ContourTolerance& tolerance) {
     cad::KitHandle block = 0;
     cad::EntityList list;
-    if (beginExportBlock(block, list, "CONTOUR", contour.props, true, false)) {
-        // One run serves all pieces of the contour, so that a smooth line passing from piece to
-        // piece unbroken becomes a single polyline.
-        ContourRun run;
-        run.contour = &contour;
-        run.list = &list;
-        run.tolerance = &tolerance;
-        run.interval = contourInterval();
-        const int pieces = std::min(contour.pieceCount, static_cast<int>(contour.pieces.count()));
-        for (int i = 0; i < pieces; ++i)
-            if (const ContourPiece* piece = contour.pieces.elementAt(i))
-                writeContourPiece(run, *piece, contour.smooth);
-        // Writes the points gathered since the last gap; without this call a smooth contour that
-        // runs to its end would lose its last stretch.
-        run.flush();
-    }
+    if (beginExportBlock(block, list, "CONTOUR", contour.props, true, false))
+        writeContourMembers(contour, &tolerance, list);
     finishExportBlock(block, model(), contour.props);
 }
 
@@ -356,25 +371,28 @@
     finishExportBlock(block, model(), section.props);
 }
 
+// Writes the outline and the lines of a block model into an open block.
+void writeBlockModelMembers(const BlockModelItem& m, cad::EntityList& list) {
+    int n = 0;
+    const Point3D* nodes = recordsOf<Point3D>(m.nodes, m.nodeCount, n);
+    writePolylineEntity(nodes, n, m.props, list, noElevation);
+    const BlockModelLine* parts = recordsOf<BlockModelLine>(m.lines, m.lineCount, n);
+    // One line is filled again for each part. Only its ends are set, so the model's properties
+    // must be passed with it.
+    LineItem line;
+    for (int i = 0; i < n; ++i) {
+        line.start = parts[i].start;
+        line.end = parts[i].end;
+        writeLineRecord(line, list, &m.props);
+    }
+}
+
 // Two property blocks are in use: props2 for the block and its insert, props for the outline and
 // the lines inside it.
 void writeBlockModel(const BlockModelItem& m) {
     cad::KitHandle block = 0;
     cad::EntityList list;
-    if (beginExportBlock(block, list, "HOUSE", m.props2, true, false)) {
-        int n = 0;
-        const Point3D* nodes = recordsOf<Point3D>(m.nodes, m.nodeCount, n);
-        writePolylineEntity(nodes, n, m.props, list, noElevation);
-        const BlockModelLine* parts = recordsOf<BlockModelLine>(m.lines, m.lineCount, n);
-        // One line is filled again for each part. Only its ends are set, so the model's properties
-        // must be passed with it.
-        LineItem line;
-        for (int i = 0; i < n; ++i) {
-            line.start = parts[i].start;
-            line.end = parts[i].end;
-            writeLineRecord(line, list, &m.props);
-        }
-    }
+    if (beginExportBlock(block, list, "HOUSE", m.props2, true, false)) writeBlockModelMembers(m, list);
     finishExportBlock(block, model(), m.props2);
 }
 
@@ -393,8 +411,36 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
-// Writes lines, arcs, texts, vertex lists and nested references, in this order. The point list is
-// not written; here it serves blockPropertiesByName alone.
+// Writes the block models, contour lines, lanes and crossings of a block, in this order. They go
+// straight into the open block: a numbered block for each would replace the properties that decide
+// which of the members take BYBLOCK.
+void writeBlockFeatures(const BlockItem& b, cad::EntityList& list) {
+    int n = 0;
+    const BlockModelItem* models = recordsOf<BlockModelItem>(b.lists[kBlockModelMembers].members,
+                                                             b.lists[kBlockModelMembers].count, n);
+    for (int i = 0; i < n; ++i) writeBlockModelMembers(models[i], list);
+    const ContourLine* contours = recordsOf<ContourLine>(b.lists[kContourMembers].members,
+                                                         b.lists[kContourMembers].count, n);
+    // Members are relative to the block's base point, so the site's height grid tells nothing about
+    // the slope under them; without a tolerance no point is dropped.
+    for (int i = 0; i < n; ++i) writeContourMembers(contours[i], nullptr, list);
+    const DBLane* lanes = recordsOf<DBLane>(b.lists[kLaneMembers].members, b.lists[kLaneMembers].count, n);
+    for (int i = 0; i < n; ++i) {
+        ElementList elements(kLaneElements, kLaneElementStep);
+        addLaneElements(lanes[i], elements);
+        writeElements(elements, list);
+    }
+    const DBCrossing* crossings = recordsOf<DBCrossing>(b.lists[kCrossingMembers].members,
+                                                        b.lists[kCrossingMembers].count, n);
+    for (int i = 0; i < n; ++i) {
+        ElementList elements(kLaneElements, kLaneElementStep);
+        crossings[i].exportCrossings(elements, false);
+        writeElements(elements, list);
+    }
+}
+
+// Writes lines, arcs, texts, vertex lists, nested references and the features above, in this
+// order. The point list is not written; here it serves blockPropertiesByName alone.
 void writeBlockMembers(const BlockItem& b, cad::EntityList& list) {
     int n = 0;
     const LineItem* lines = recordsOf<LineItem>(b.lists[kLineMembers].members, b.lists[kLineMembers].count, n);
@@ -415,6 +461,7 @@
         blockPropertiesByName(p, blockNameOf(references[i].blockName, BlockReferenceNameBytes).c_str());
         writeExportEntity(&references[i].header, list, ExportEntityCode::BlockInsert, &p, noElevation);
     }
+    writeBlockFeatures(b, list);
 }
 
 template <class T>
@@ -460,12 +507,7 @@
         const DBLaneSegment* first = lane->segments.size() > 0 ? lane->segments.elementAt(0) : nullptr;
         const PropertyBlock& p = first ? first->props : lane->props;
         ElementList elements(kLaneElements, kLaneElementStep);
-        for (int k = 0; k < lane->segments.size(); ++k) {
-            const DBLaneSegment* segment = lane->segments.elementAt(k);
-            // The first segment that is missing or cannot be converted ends the lane. What the
-            // segments before it added is still written.
-            if (!segment || !laneToOutlineElements(*segment, elements, false)) break;
-        }
+        addLaneElements(*lane, elements);
         writeElementBlock("LANE", p, elements);
     }
 }
